The CodePage tests check positions inside a text closely for UTF-8 only. For single-byte pages they check just a character count, so a wrong cursor step or offset there would go unnoticed. Please cover moving through a text character by character, forwards and backwards, for single-byte pages, CP437 and UTF-8. Include a byte that is no character of its page, an empty text and UTF-8 lead bytes of other lengths. Also cover the page set for the table in use, since field values are shown and typed through it. Existing checks stay.

CodePage answers several questions about positions: CharSize, CharCount, OffsetOfChar, PreviousChar and LeadSize. They have to agree with each other, because code that moves a cursor probably steps forward with one of them and back with another. What I want from the tests is that agreement, for each kind of page, and today it is pinned unevenly.

In the single-byte loop, the only position check is that CharCount of "ab" plus the page's byte is 3. The lines just before it deal with UpperCase and ToUtf8, which say nothing about offsets. If PreviousChar treated a byte in a single-byte page as part of a UTF-8 sequence, the count of 3 could still be right while the cursor jumped two bytes to the left.

The UTF-8 test does better, but it samples. Its text has 6 characters in 12 bytes, and the checks ask for OffsetOfChar at 2, 4 and 99, for PreviousChar from 7 and 6, and for CharSize at 1 and 6. The step back over the four-byte character, from 11 to 7, is not among the PreviousChar checks there, nor is the step from the end of the text.

I could add more individual expectations of that sort, but each would need a hand-computed offset, and the same group would have to be repeated for each page. A helper that takes the page, the text and the list of expected character sizes is shorter and stricter. The offsets follow from adding up the sizes, so the list of sizes is the only thing to get right when writing a case. I call it ExpectCharacters.

For each character, the helper checks that OffsetOfChar gives the running offset, that CharSize gives the expected size there, and that PreviousChar from the following offset comes back to where the character began. Around that loop it checks CharCount, the offset one past the last character, and that PreviousChar at 0 stays at 0. It also checks that the sizes add up to the whole text, so a mistaken list fails instead of quietly covering half the text.

Inside the loop I use ASSERT_LE on the next offset before calling CharSize. A list that is too long then stops the walk, and CharSize is never asked about a position past the end. The helper returns void, so a fatal assertion is allowed in it. Two SCOPED_TRACE lines put the page name and the character number into any failure message, which matters because the helper runs for many pages.

For the UTF-8 text, the sizes are 1, 2, 3, 1, 4, 1. The present checks confirm that character 2 starts at 3 and character 4 at 7. With the walk, all starts are pinned: 0, 1, 3, 6, 7 and 11, with the end at 12. PreviousChar from 12 has to give 11, because the trailing C3 is a lead byte cut short and stands alone, and PreviousChar from 11 has to give 7. I keep the existing sampled checks, since they name the interesting positions directly.

For the single-byte pages, the most telling input is the pair of bytes C3 A9. In UTF-8 it is one character, é, but in a single-byte page it is two characters of one byte each. At present the loop never gives its pages such a pair as a text to count. The new lines expect sizes 1 and 1 for it in each page of the table, and they expect LeadSize to be 1 both for the page's own byte and for C3. CharSize is defined as 1 in these pages whether or not a byte maps to a character, so the expectation does not depend on which characters iconv assigns to C3 and A9.

A byte without a character is a separate case. The existing line shows that 85 in ISO-8859-1 reads as Placeholder, but not that it still occupies a position. The text "a", 85, "z" should walk as three characters of one byte, and ToUtf8 should give "a", the placeholder and "z". I chose "z" deliberately: a letter from a to f straight after a hex escape would be read as part of the escape.

CP437 deserves its own test because it has its own Kind and goes through the built-in table, not one made by iconv. The loop expects Kind::SingleByte, so CP437 cannot simply become another row there. I run the same checks on a default CodePage and on the page named 437, because both should behave alike. The text is "résumé" in CP437 bytes: six characters, with 82 read as é, and an upper case that turns the ASCII letters into capitals but leaves 82 alone, since CP437 folds a-z only. The empty text goes here and into the UTF-8 test, with a count of 0 and both offsets at 0.

LeadSize in UTF-8 is checked for D0 and E2 only, which are the two- and three-byte leads. The declared range is 1 to 4, with 1 for a byte that begins no character. I therefore add "a" for a plain ASCII byte, F0 for four bytes, and A9 and FF for bytes that begin nothing.

The last piece is the page of the table in use, set with SetTextCodePage and read back through TextCodePage. The same bytes, "n" followed by the UTF-8 form of é, are three characters under 437 and 1252 but two under UTF-8, and typing é should give 82, E9 or the two-byte form respectively. This shows that switching really takes effect. It is global state, so a small struct saves the current page and restores it in its destructor. I do not assert that the page is CP437 at the start, because another test in the same program may have set it earlier.

The only new header needed is vector, for the list of sizes. One limit is deliberate: the walk does not include a lone UTF-8 continuation byte after an ordinary character. Stepping back over such a byte depends on how PreviousChar validates a sequence, and that still has to be checked before a test states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 
@@ -18,6 +19,26 @@
   const auto page = CodePage::Named(Name);
   EXPECT_TRUE(page) << Name;
   return page ? *page : CodePage();
+}
+
+// Walks Text forwards and backwards; Sizes holds the bytes of each of its
+// characters in order, so every offset follows from it.
+void ExpectCharacters(const CodePage& In, const std::string& Text, const std::vector<std::size_t>& Sizes) {
+  SCOPED_TRACE(In.Name());
+  EXPECT_EQ(In.CharCount(Text), Sizes.size());
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < Sizes.size(); ++n) {
+    SCOPED_TRACE("character " + std::to_string(n));
+    const std::size_t next = at + Sizes[n];
+    ASSERT_LE(next, Text.size());
+    EXPECT_EQ(In.OffsetOfChar(Text, n), at);
+    EXPECT_EQ(In.CharSize(Text, at), Sizes[n]);
+    EXPECT_EQ(In.PreviousChar(Text, next), at);
+    at = next;
+  }
+  EXPECT_EQ(at, Text.size());
+  EXPECT_EQ(In.OffsetOfChar(Text, Sizes.size()), Text.size());
+  EXPECT_EQ(In.PreviousChar(Text, 0), 0u);
 }
 
 // A byte of each single-byte page, the character iconv gives for it and its
@@ -49,6 +70,10 @@
     EXPECT_EQ(page.UpperCase("a" + text), "A" + std::string(1, static_cast<char>(c.UpperByte))) << c.Name;
     EXPECT_EQ(page.ToUtf8(text), Utf8(c.Char)) << c.Name;
     EXPECT_EQ(page.CharCount("ab" + text), 3u);
+    ExpectCharacters(page, "ab" + text, {1, 1, 1});
+    ExpectCharacters(page, "\xC3\xA9", {1, 1});  // one character in UTF-8 only
+    EXPECT_EQ(page.LeadSize(c.Byte), 1u) << c.Name;
+    EXPECT_EQ(page.LeadSize(0xC3), 1u) << c.Name;
   }
 }
 
@@ -75,6 +100,9 @@
   EXPECT_EQ(Page("1252").Encode(0x01), "");  // control characters never
   // The C1 controls of ISO-8859-1 are no characters to show.
   EXPECT_EQ(Page("ISO-8859-1").CharAt("\x85", 0), CodePage::Placeholder);
+  // Such a byte still takes a position of its own.
+  ExpectCharacters(Page("ISO-8859-1"), "a\x85z", {1, 1, 1});
+  EXPECT_EQ(Page("ISO-8859-1").ToUtf8("a\x85z"), "a" + Utf8(CodePage::Placeholder) + "z");
 }
 
 TEST(CodePage, Utf8CountsCharactersAndKeepsStrayBytes) {
@@ -85,6 +113,8 @@
   EXPECT_EQ(page.OffsetOfChar(text, 2), 3u);
   EXPECT_EQ(page.OffsetOfChar(text, 4), 7u);
   EXPECT_EQ(page.OffsetOfChar(text, 99), text.size());
+  ExpectCharacters(page, text, {1, 2, 3, 1, 4, 1});
+  ExpectCharacters(page, "", {});
   EXPECT_EQ(page.PreviousChar(text, 7), 6u);
   EXPECT_EQ(page.PreviousChar(text, 6), 3u);
   EXPECT_EQ(page.CharSize(text, 1), 2u);
@@ -96,8 +126,53 @@
   EXPECT_EQ(page.Encode(0x0436), Utf8(0x0436));
   EXPECT_EQ(page.LeadSize(0xD0), 2u);
   EXPECT_EQ(page.LeadSize(0xE2), 3u);
+  EXPECT_EQ(page.LeadSize(0xF0), 4u);
+  EXPECT_EQ(page.LeadSize('a'), 1u);
+  EXPECT_EQ(page.LeadSize(0xA9), 1u);  // a continuation byte begins none
+  EXPECT_EQ(page.LeadSize(0xFF), 1u);
   EXPECT_EQ(page.UpperCase("z" + Utf8(0x0436) + "\xFF"), "Z" + Utf8(0x0416) + "\xFF");
   EXPECT_EQ(page.ToUtf8("a\xFF"), "a" + Utf8(CodePage::Placeholder));
+}
+
+TEST(CodePage, Cp437TakesOneBytePerCharacter) {
+  for (const CodePage& page : {CodePage(), Page("437")}) {
+    const std::string text = "r\x82sum\x82";  // résumé
+    ExpectCharacters(page, text, {1, 1, 1, 1, 1, 1});
+    ExpectCharacters(page, "\xC3\xA9", {1, 1});
+    ExpectCharacters(page, "", {});
+    EXPECT_EQ(page.LeadSize(0xC3), 1u);
+    EXPECT_EQ(page.CharAt(text, 1), 0x00E9u);
+    EXPECT_EQ(page.UpperCase(text), "R\x82SUM\x82");  // a-z only
+    EXPECT_EQ(page.ToUtf8(text), "r" + Utf8(0xE9) + "sum" + Utf8(0xE9));
+  }
+}
+
+// Puts the page of the table in use back when a test is done with it.
+struct TextPageKeeper {
+  CodePage Before = TextCodePage();
+  ~TextPageKeeper() { SetTextCodePage(Before); }
+};
+
+TEST(CodePage, TheSamePageIsUsedOnceSetForTheTable) {
+  TextPageKeeper keeper;
+  struct Case {
+    const char* Page;
+    std::vector<std::size_t> Sizes;  // of the characters in text
+    std::string Typed;               // the bytes of a typed é
+  };
+  const Case cases[] = {
+      {"437", {1, 1, 1}, "\x82"},
+      {"1252", {1, 1, 1}, "\xE9"},
+      {"UTF-8", {1, 2}, Utf8(0xE9)},
+  };
+  const std::string text = "n" + Utf8(0xE9);
+  for (const Case& c : cases) {
+    SetTextCodePage(Page(c.Page));
+    EXPECT_EQ(TextCodePage().What(), Page(c.Page).What()) << c.Page;
+    EXPECT_EQ(TextCodePage().Name(), Page(c.Page).Name()) << c.Page;
+    ExpectCharacters(TextCodePage(), text, c.Sizes);
+    EXPECT_EQ(TextCodePage().Encode(0x00E9), c.Typed) << c.Page;
+  }
 }
 
 TEST(CodePage, PrefixComparedInUpperCaseInThePage) {
